The tests of the timing window's small dialogs mostly try values well inside or well outside a limit, so a limit that shifts by one would go unnoticed. They should cover both sides of the limits of the poll interval, the lock interval, the two open address fields, the minutes and seconds of a start offset, and the clock time. They should also confirm that a refused or cancelled entry leaves the stored options and the event file as they were, and that Escape at the import question keeps the old results. The program itself must not change.

The header comment of this file promises that the small dialogs are driven through their widgets, and the tests do that for the ordinary paths. What I miss is the exact edge of each range. The refusal test announces an interval of 0 and a lock that is not a number, so it catches a missing check, but not an upper bound that is off by one. For input dialogs, that kind of error is the easiest to introduce and the hardest to see by hand.

The ranges themselves are well defined. `TimingOptions` documents a lock interval of 0 to 30000 seconds, a largest poll interval of 10000 ms, and a smallest one of 350 ms without a network system and 100 ms with one. Address segments run from 0 to 255. `clockentry` documents hours up to 23 and minutes and seconds up to 59. I therefore take my expectations from these contracts and do not guess at wording that I have not seen.

For the address I want one table over both open fields, because the existing check of the notice only looks for "Segment 3". With "255" in field 4, `checkAddressPart(4)` has to return true and prompt for nothing. With "256" it has to return false, and the notice has to contain "Segment 4". If the dialog read field 3 whatever number it was given, the present check would not show it, but the table would.

A refusal on leaving the field is only half of the protection, since `save()` can also be reached with the bad text still in place. So I store "10.0.5.7", put "256" in the last part and save. The dialog must not be accepted, the user must be told, and the stored address must still be "10.0.5.7". I then correct the part to "255" in the same dialog and expect "10.0.5.255", which shows that a refusal does not leave the dialog stuck.

The present refusal test checks two keys, `BrindleIntervall` and `Sperrintervall`, after a refused save. `speichern` also writes `Sperre` and `Endsperre`, and a partial write there would pass unnoticed. I move the check into a fixture method, `expectNoOptionsStored()`, that looks at all four keys, and the refusal loop calls it. Both old checks survive inside it, and the comment that speaks of neither key has to change with them.

For the lock interval, "30001" has to produce a warning on leaving the field and a refusal on saving. I use a separate dialog for each of the two, because the first call might touch the field, and the second check should not depend on that. The values 0 and 30000 must pass both steps without a prompt and come back from the settings unchanged. A bound written as "less than 30000" would fail the upper case, while a lock that must be positive would fail the lower one.

The poll interval behaves differently: outside its range it is warned about but still stored, so the thing to pin down is when the warning appears. Under a network system, "99" and "10001" must bring the message that names 100 and 10.000, whereas "100" and "10.000" must bring nothing. The last one also exercises the thousands point, which is stripped before the number is read. Under a serial system the same message must name 350, with "349" warned about and "350" accepted.

The up-downs deserve a check of their own, because they are a second way into the same fields. Asking the interval up-down for 10001 has to leave a field that reads back as 10000, and asking it for 1 has to leave 100 under the fixture's network system. For the lock the corresponding results are 30000 and 0. I read the text back through `intervallAusText` and `sperreAusText`, so that the test does not depend on how the lock field formats its thousands.

Cancelling is the other way in which nothing may be written. I type an interval of 700 and a new last address part, switch off the split lock and press the cancel button. The four option keys must still be absent and the address must still be the stored one. All typed values are valid here on purpose, since otherwise a refusal could hide a cancel button that saves.

The staggered starts need the same treatment on the event file. Applying an offset changes the grid, and I expect the file to wait for the save. The test therefore reads the file, types 1230155, applies it, sees "12:30:15,5 h" in the grid, rejects the dialog and compares the file with what it read first. Comparing two reads of the same file avoids any assumption about how line ends or a last empty line come back. Saving an unchanged list must also leave both original offset lines in place.

For that I add `eventOnDisk()` to the fixture and let the existing staggered-start test use it instead of its own two lines. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, and an unreadable file still fails the test.

The offset limits are easier to state on text than through the edit, because the edit interferes with the keys. I read each grid text back with `versatzLesen` and compare it with the start of its course, which ties the display to the data. Then "10:59:59,9" must give 39,599,900 ms, while 60 in the minutes or the seconds must give no value. An offset of one hundred hours must show as "100:00:00,0 h" and read back, since the hours have no upper limit there.

The clock does have one. The device dialog must refuse "24:00:00", "23:60:00" and "23:59:60", each of which breaks exactly one part, while the digits 235959 must give 86,399,000 ms. I do not confirm that valid time, because this would probably send it to a device. The caret rule gets a small table as well: "24:00:00" sends the caret to position 1 for a time of day and nowhere for a duration, whereas "00:60:00" sends it to 3 in both.

In the import flow the count of 1 after a refusal does not say which record remains, so I also look up 124 and expect an empty error file. I add Escape next to No, because the prompter's contract says that Escape gives the answer that keeps the data. After it, the import must return false and the old record must still be there. I considered importing an unregistered number too, but that is a matter of detection processing and not of this dialog flow.

@@ -1,5 +1,7 @@
 // The timing window's small dialogs driven through their widgets: the options with the device
-// address, the settings notice, the staggered starts, the clock, and the file-import flow.
+// address, the settings notice, the staggered starts, the clock, and the file-import flow. The
+// number and time fields are tested on both sides of their limits, and a refused or cancelled
+// entry has to leave what is stored as it was.
 #include "capture/timing_file_import.h"
 #include "capture/ui/dialogs/clock_dialog.h"
 #include "capture/ui/dialogs/file_import_flow.h"
@@ -66,6 +68,22 @@
         t.state().Zeitmesssystem = TimingSystem::CorvaneNetzwerk;
     }
     Settings& settings() { return t.session.settings(); }
+    // The event file as it lies on the disk now.
+    QStringList eventOnDisk() const
+    {
+        QStringList lines;
+        EXPECT_TRUE(textfile::readLines(path, lines));
+        return lines;
+    }
+    // The options dialog wrote neither the interval nor any of the lock rules. Only for tests that
+    // have not stored them before: the settings file starts without these keys.
+    void expectNoOptionsStored()
+    {
+        EXPECT_FALSE(settings().contains(keys::Zordex::BrindleIntervall));
+        EXPECT_FALSE(settings().contains(keys::Zordex::Sperrintervall));
+        EXPECT_FALSE(settings().contains(keys::Zordex::Sperre));
+        EXPECT_FALSE(settings().contains(keys::Zordex::Endsperre));
+    }
     // Types as a user would: focus, select all and Backspace clear the field, then each character
     // passes through the field's key handling. A plain setText would skip the filtering and beeps
     // that the tests check.
@@ -96,6 +114,55 @@
     EXPECT_EQ(dialog.options().adresse.text(), "10.0.5.9");
 }
 
+// The two open address fields take 0 and 255 and refuse 256; the notice names the field's own
+// segment.
+TEST_F(TimingDialogs, OptionsCheckBothAddressFieldsAtTheirLimits)
+{
+    struct Case {
+        int segment;
+        QString text;
+        bool taken;
+    };
+    const QList<Case> cases = {
+        { 3, "0", true },
+        { 3, "255", true },
+        { 3, "256", false },
+        { 4, "0", true },
+        { 4, "255", true },
+        { 4, "256", false },
+    };
+    for (const Case& c : cases) {
+        const QString segment = QString("Segment %1").arg(c.segment);
+        SCOPED_TRACE(segment.toStdString() + " / " + c.text.toStdString());
+        t.prompter.clear();
+        TimingOptionsDialog dialog(t.session, TimingOptions::load(settings()), false);
+        QLineEdit* field = c.segment == 3 ? dialog.m_addressPart3Edit : dialog.m_addressPart4Edit;
+        field->setText(c.text);
+        EXPECT_EQ(dialog.checkAddressPart(c.segment), c.taken);
+        EXPECT_EQ(t.prompter.prompts().isEmpty(), c.taken);
+        EXPECT_EQ(t.prompter.notices().value(0).contains(segment), !c.taken);
+    }
+}
+
+// "&Speichern" refuses such a segment too: the stored address stays whole until the segment is
+// corrected.
+TEST_F(TimingDialogs, OptionsKeepTheStoredAddressWhenASegmentIsRefused)
+{
+    ASSERT_TRUE(settings().set(keys::IPTimeSystem::Adress, "10.0.5.7"));
+    TimingOptionsDialog dialog(t.session, TimingOptions::load(settings()), false);
+    dialog.m_addressPart4Edit->setText("256");
+    dialog.save();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(t.prompter.prompts().isEmpty());
+    EXPECT_EQ(settings().get(keys::IPTimeSystem::Adress), "10.0.5.7");
+    expectNoOptionsStored();
+
+    dialog.m_addressPart4Edit->setText("255");
+    dialog.save();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings().get(keys::IPTimeSystem::Adress), "10.0.5.255");
+}
+
 // "&Speichern" refuses an interval of 0 and a lock that is not a number; nothing is stored.
 TEST_F(TimingDialogs, OptionsRefuseZeroIntervalAndLockThatIsNoNumber)
 {
@@ -118,13 +185,60 @@
         dialog.m_intervalEdit->setText(c.intervall);
         dialog.m_lockIntervalEdit->setText(c.sperre);
         // save() is called directly rather than through the button. A refused save leaves the
-        // result not Accepted and writes neither key.
+        // result not Accepted and writes neither the interval nor a lock rule.
         dialog.save();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(t.prompter.texts().join("\n").contains(c.message)) << t.prompter.texts().join("\n").toStdString();
-        EXPECT_FALSE(settings().contains(keys::Zordex::BrindleIntervall));
-        EXPECT_FALSE(settings().contains(keys::Zordex::Sperrintervall));
-    }
+        expectNoOptionsStored();
+    }
+}
+
+// The lock interval takes 0 to 30000 seconds. 30001 is warned about on leaving the field and
+// refused by "&Speichern"; both limits pass without a word and are stored.
+TEST_F(TimingDialogs, OptionsTakeTheLockIntervalUpToItsLimits)
+{
+    // Two dialogs, so that the refusal does not depend on what leaving the field did.
+    TimingOptionsDialog verlassen(t.session, TimingOptions::load(settings()), false);
+    verlassen.m_lockIntervalEdit->setText("30001");
+    verlassen.leaveLockInterval();
+    EXPECT_FALSE(t.prompter.prompts().isEmpty());
+
+    t.prompter.clear();
+    TimingOptionsDialog abgelehnt(t.session, TimingOptions::load(settings()), false);
+    abgelehnt.m_lockIntervalEdit->setText("30001");
+    abgelehnt.save();
+    EXPECT_NE(abgelehnt.result(), QDialog::Accepted);
+    EXPECT_FALSE(t.prompter.prompts().isEmpty());
+    expectNoOptionsStored();
+
+    for (const int sperre : { 0, 30000 }) {
+        const QString text = QString::number(sperre);
+        SCOPED_TRACE(text.toStdString());
+        t.prompter.clear();
+        TimingOptionsDialog dialog(t.session, TimingOptions::load(settings()), false);
+        dialog.m_lockIntervalEdit->setText(text);
+        dialog.leaveLockInterval();
+        EXPECT_TRUE(t.prompter.prompts().isEmpty());
+        dialog.save();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings().get(keys::Zordex::Sperrintervall), sperre);
+        EXPECT_EQ(dialog.options().sperrintervall, sperre);
+    }
+}
+
+// "&Abbrechen" drops what was entered. Every value is a valid one, so that no refusal can stand in
+// for the cancelling.
+TEST_F(TimingDialogs, OptionsStoreNothingOnCancel)
+{
+    ASSERT_TRUE(settings().set(keys::IPTimeSystem::Adress, "10.0.5.7"));
+    TimingOptionsDialog dialog(t.session, TimingOptions::load(settings()), false);
+    setField(dialog.m_intervalEdit, "700");
+    setField(dialog.m_addressPart4Edit, "9");
+    dialog.m_splitLockCheck->setChecked(false);
+    QTest::mouseClick(dialog.m_cancelButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings().get(keys::IPTimeSystem::Adress), "10.0.5.7");
+    expectNoOptionsStored();
 }
 
 // An interval below the network minimum is warned about on leaving the field, then stored; the
@@ -164,6 +278,53 @@
     EXPECT_TRUE(t.prompter.notices().value(0).contains("Segment 3"));
 }
 
+// The warning starts one millisecond outside the range. The lower limit follows the timing system:
+// 100 ms for a network system, 350 ms for a serial one.
+TEST_F(TimingDialogs, OptionsWarnFromTheLimitsOfTheTimingSystem)
+{
+    struct Case {
+        TimingSystem system;
+        int minimum;
+        QString intervall;
+        bool gewarnt;
+    };
+    const QList<Case> cases = {
+        { TimingSystem::CorvaneNetzwerk, 100, "99", true },
+        { TimingSystem::CorvaneNetzwerk, 100, "100", false },
+        { TimingSystem::CorvaneNetzwerk, 100, "10.000", false },
+        { TimingSystem::CorvaneNetzwerk, 100, "10001", true },
+        { TimingSystem::BrindleSeriell, 350, "349", true },
+        { TimingSystem::BrindleSeriell, 350, "350", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 / %2").arg(c.minimum).arg(c.intervall).toStdString());
+        t.prompter.clear();
+        t.state().Zeitmesssystem = c.system;
+        EXPECT_EQ(TimingOptions::minimalesIntervall(c.system), c.minimum);
+        TimingOptionsDialog dialog(t.session, TimingOptions::load(settings()), false);
+        dialog.m_intervalEdit->setText(c.intervall);
+        dialog.leaveInterval();
+        const QString hinweis
+            = QString("Bitte geben Sie einen Wert zwischen %1 und 10.000 Millisekunden ein.").arg(c.minimum);
+        EXPECT_EQ(t.prompter.texts().contains(hinweis), c.gewarnt);
+        EXPECT_EQ(t.prompter.prompts().isEmpty(), !c.gewarnt);
+    }
+}
+
+// The up-downs stop at the limits and never write a value into their field that is out of range.
+TEST_F(TimingDialogs, OptionsUpDownsStopAtTheLimits)
+{
+    TimingOptionsDialog dialog(t.session, TimingOptions::load(settings()), false);
+    dialog.m_intervalSpin->setValue(10001);
+    EXPECT_EQ(TimingOptions::intervallAusText(dialog.m_intervalEdit->text()), 10000);
+    dialog.m_intervalSpin->setValue(1);
+    EXPECT_EQ(TimingOptions::intervallAusText(dialog.m_intervalEdit->text()), 100);
+    dialog.m_lockIntervalSpin->setValue(30001);
+    EXPECT_EQ(TimingOptions::sperreAusText(dialog.m_lockIntervalEdit->text()), 30000);
+    dialog.m_lockIntervalSpin->setValue(-1);
+    EXPECT_EQ(TimingOptions::sperreAusText(dialog.m_lockIntervalEdit->text()), 0);
+}
+
 // The QVX family hides the connection group. For Zordex the serial-port button follows the
 // constructor's third argument: enabled with true, disabled with false.
 TEST_F(TimingDialogs, OptionsHideTheConnectionForQuadrel)
@@ -234,8 +395,7 @@
     EXPECT_EQ(dialog.streckenliste().at(0).start, 45'015'500);
 
     // On disk the 10K line carries the new offset, while the HM line keeps its original text.
-    QStringList disk;
-    ASSERT_TRUE(textfile::readLines(path, disk));
+    const QStringList disk = eventOnDisk();
     EXPECT_TRUE(disk.contains("12:30:15,5;1;0;"));
     EXPECT_TRUE(disk.contains("00:05:00,0;2;1;"));
 
@@ -254,6 +414,47 @@
     EXPECT_EQ(leer.m_courseGrid->rowCount(), 0);
     leer.save();
     EXPECT_EQ(leer.result(), QDialog::Accepted);
+}
+
+// An offset taken into the grid is not in the event file yet: closing the dialog without saving
+// leaves the file as it was, and so does saving without a change for the offset lines.
+TEST_F(TimingDialogs, StaggeredStartWritesNothingWithoutAChangeToSave)
+{
+    const QList<TStreckenSatz> strecken = DetectionProcessing::streckenlisteErstellen(eventLines());
+    const QStringList vorher = eventOnDisk();
+    StaggeredStartDialog dialog(t.session, strecken);
+    dialog.m_offsetEdit->setFocus();
+    dialog.m_offsetEdit->selectAll();
+    QTest::keyClicks(dialog.m_offsetEdit, "1230155");
+    QTest::mouseClick(dialog.m_applyButton, Qt::LeftButton);
+    ASSERT_EQ(dialog.m_courseGrid->item(0, 1)->text(), "12:30:15,5 h");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(eventOnDisk() == vorher);
+
+    StaggeredStartDialog unveraendert(t.session, strecken);
+    QTest::mouseClick(unveraendert.m_saveButton, Qt::LeftButton);
+    EXPECT_EQ(unveraendert.result(), QDialog::Accepted);
+    const QStringList nachher = eventOnDisk();
+    EXPECT_TRUE(nachher.contains("10:00:00,0;1;0;"));
+    EXPECT_TRUE(nachher.contains("00:05:00,0;2;1;"));
+}
+
+// The grid's offset text reads back as the start of its course. Minutes and seconds end at 59,
+// the hours have no upper limit.
+TEST_F(TimingDialogs, StaggeredStartOffsetsReadBackWithinTheirLimits)
+{
+    const QList<TStreckenSatz> strecken = DetectionProcessing::streckenlisteErstellen(eventLines());
+    StaggeredStartDialog dialog(t.session, strecken);
+    ASSERT_EQ(dialog.m_courseGrid->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(staggeredstarts::versatzLesen(dialog.m_courseGrid->item(row, 1)->text()), strecken.at(row).start);
+
+    EXPECT_EQ(staggeredstarts::versatzLesen("10:59:59,9"), 39'599'900);
+    EXPECT_FALSE(staggeredstarts::versatzLesen("10:60:00,0").has_value());
+    EXPECT_FALSE(staggeredstarts::versatzLesen("10:00:60,0").has_value());
+    EXPECT_EQ(staggeredstarts::versatzText(360'000'000), "100:00:00,0 h");
+    EXPECT_EQ(staggeredstarts::versatzLesen("100:00:00,0 h"), 360'000'000);
 }
 
 TEST_F(TimingDialogs, ClockDialogByTarget)
@@ -277,6 +478,49 @@
     geraet.m_timeEdit->setText("25:00:00");
     geraet.confirm();
     EXPECT_NE(geraet.result(), QDialog::Accepted);
+}
+
+// The device takes a time of day up to 23:59:59; each refused text breaks one part by one.
+TEST_F(TimingDialogs, ClockDialogRefusesEachPartAboveItsLimit)
+{
+    const QStringList zuGross = { "24:00:00", "23:60:00", "23:59:60" };
+    for (const QString& text : zuGross) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(clockentry::lesen(text).has_value());
+        ClockDialog dialog(t.session, true);
+        dialog.m_timeEdit->setText(text);
+        dialog.confirm();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+
+    ClockDialog letzte(t.session, true);
+    letzte.m_timeEdit->setFocus();
+    letzte.m_timeEdit->selectAll();
+    QTest::keyClicks(letzte.m_timeEdit, "235959");
+    EXPECT_EQ(letzte.enteredTime(), 86'399'000);
+}
+
+// Where the caret goes back to after a digit that cannot stand: minutes and seconds count for every
+// time edit, the hours only for a time of day.
+TEST_F(TimingDialogs, ClockEntryNamesTheDigitThatCannotStand)
+{
+    struct Case {
+        QString text;
+        std::optional<int> tageszeit;
+        std::optional<int> dauer;
+    };
+    const QList<Case> cases = {
+        { "00:60:00", 3, 3 },
+        { "00:00:60", 6, 6 },
+        { "30:00:00", 0, std::nullopt },
+        { "24:00:00", 1, std::nullopt },
+        { "23:59:59", std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(clockentry::ungueltigeStelle(c.text), c.tageszeit);
+        EXPECT_EQ(clockentry::ungueltigeStelle(c.text, false), c.dauer);
+    }
 }
 
 // A ResultLink that reports itself disconnected and has no display stations, so the import runs
@@ -331,6 +575,8 @@
     EXPECT_FALSE(timingimportflow::importTextFile(t.session, import, e, nullptr, falsch));
     EXPECT_EQ(t.prompter.prompts().size(), 1);
     EXPECT_TRUE(t.prompter.notices().value(0).contains("System Zordex"));
+    EXPECT_NE(zeiten.find(124), nullptr);
+    EXPECT_EQ(fehler.count(), 0);
     EXPECT_EQ(zeiten.count(), 1);
 
     const QString gut = dir.filePath("Zeiten.txt");
@@ -344,6 +590,15 @@
     EXPECT_TRUE(t.prompter.texts().at(0).contains("Lauf.vrz"));
     EXPECT_TRUE(t.prompter.texts().at(0).contains("Lauf_Fehler.err"));
     EXPECT_EQ(zeiten.count(), 1);
+    EXPECT_NE(zeiten.find(124), nullptr);
+
+    // Escape gives the answer that keeps the data, so it leaves the old record like No does.
+    t.prompter.clear();
+    t.prompter.script({ test::ScriptedPrompter::Escape });
+    EXPECT_FALSE(timingimportflow::importTextFile(t.session, import, e, nullptr, gut));
+    EXPECT_EQ(t.prompter.prompts().size(), 1);
+    EXPECT_NE(zeiten.find(124), nullptr);
+    EXPECT_EQ(zeiten.count(), 1);
 
     t.prompter.clear();
     // With Yes the import starts and runs on, so the test waits until isRunning() is false. Then
